The dialog tests open the plugin dialogs through Configure, but the helper that closes a dialog always accepts it, so nothing checks what Cancel does. A cancelled dialog that still wrote its values into the job would pass unnoticed, and a user would lose settings they meant to keep.

Please cover Cancel for the TFM, Crop, Telecide, Resize and SCXvid dialogs: after changing a value and cancelling, the plugin keeps its settings and no new default is returned. For TFM, also check that a default stored earlier survives. The existing tests that accept a dialog should keep working unchanged.

The helper `whenShown` arms a timer before the test opens a modal dialog. When a dialog of type `Form` is the active modal widget, the helper runs `act` on it and then calls `form->accept()`. There is no other way out, so every test that goes through it exercises the OK path, in which the caller reads the settings back. The decision a caller takes when the dialog is rejected is never reached by these tests.

That decision matters because the dialog and the plugin are separate objects, and the code that opens the dialog has to look at its result before copying anything. If that check were missing, typing a value and pressing Cancel would behave like OK. Every present assertion would still hold, since each one expects the accepted values. So the gap is in the tests, and I expect the program itself to behave correctly.

The smallest way to open the second path is to let the caller of `whenShown` say how the dialog closes. I give it a second parameter of a small enum type, `CloseWith`, which defaults to `CloseWith::OK`. Calls that pass only `act` therefore still end in `form->accept()`. `CloseWith::Cancel` ends in `form->reject()` instead. A bare bool would work too, but `false` at the end of a call with a multi-line lambda says little to the reader, whereas `CloseWith::Cancel` explains itself.

I considered having `act` call `reject()` itself. That would not be sound, because the helper calls `accept()` straight after `act` returns, while the modal loop has not yet unwound. The later call would set the result to accepted again, and the test would check the wrong path while appearing to check Cancel. The choice has to be made in the helper, where the dialog is closed once.

The four plugins I test directly need the same sequence: note the settings, arm the helper, call `Configure`, and compare. I put that in `expectCancelKeeps`, which takes the plugin, the environment, the clip and the change to make in the dialog. It also records that the dialog was really shown. Without that flag, a `Configure` that returned without opening anything would leave the settings alone and satisfy the comparison for the wrong reason.

It also checks `newDefault`. The contract of `THarvPlugin::Configure` is that this string receives the settings text when the "Default" box was ticked and is emptied otherwise. I leave the box unticked and start from an empty string, so the expectation is simply that it is still empty afterwards. I do not tick the box and then cancel, because the contract does not spell out that combination, and a test should not settle it by guesswork.

Take Crop with the settings "8,6,4,0". The dialog shows 8 in `Edit2`, and the test sets it to 16 before closing. With the present helper the dialog could only be accepted, so the left margin would become 16. With `CloseWith::Cancel` the dialog is rejected, and `GetSettings` has to return the text it gave before the dialog opened. The value 16 is even, so it stays valid for a clip whose colour format refuses odd margins, and the case does not get mixed up with margin checking. Telecide and Resize follow the same pattern: for Telecide the guide and the text of `NTEdit` change, and for Resize the width changes from 1280 to 640.

TFM gets its case in the main window test, because a default already exists there. At that point `cthresh` is 12 and the text under `DEFAULTS`/`TFM` equals `tfm.GetSettings()`. The test opens the dialog again with `task.Configure(3)`, expects "12" in `CThreshEdit`, types "15" and cancels. Both the settings and the stored default must still equal the text saved beforehand. I call the task directly instead of pressing C again, so the check does not depend on the main window being active once more after the first dialog closes.

SCXvid fits at the end of its existing test, where the plugin already holds "/tmp/scenes.txt". Clearing `LogEdit` and cancelling must leave that path in place. Clearing the edit asks no file question, so the scripted prompt needs no further answer. The clip stays `nullptr`, as in the earlier `Configure` call in that test.

I leave Cutter out on purpose. Its dialog edits the plugin's own cut list in place, so the rule that Cancel leaves the settings as they were does not describe it. The new cases rely on the Crop and Telecide dialogs opening modally under `Configure`, as the TFM and SCXvid ones do; this is very probably so, since the dialogs are registered together by `RegisterPluginDialogs`, but a run of the tests has to confirm it.

@@ -67,14 +67,16 @@
 // A yellow base colour marks an edit whose text will not be used as typed.
 bool isYellow(QLineEdit* edit) { return edit->palette().color(QPalette::Base) == QColor(Qt::yellow); }
 
-// Runs `act` on the first modal dialog of type Form that opens, then closes it.
+enum class CloseWith { OK, Cancel };
+
+// Runs `act` on the first modal dialog of type Form that opens, then accepts or rejects it.
 template <class Form>
-void whenShown(std::function<void(Form&)> act)
+void whenShown(std::function<void(Form&)> act, CloseWith closing = CloseWith::OK)
 {
     // The dialog's modal loop blocks the caller, so this timer polls every 5 ms from inside that
     // loop. It must be armed before the call that opens the dialog.
     auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
+    QObject::connect(timer, &QTimer::timeout, [timer, act, closing] {
         // qobject_cast gives null when no modal widget is shown or it is of another type, so
         // polling goes on.
         if (auto* form = qobject_cast<Form*>(QApplication::activeModalWidget())) {
@@ -84,11 +86,35 @@
             timer->deleteLater();
             act(*form);
             // Accepting closes the dialog with an accepted result, so the caller reads the
-            // settings back.
-            form->accept();
+            // settings back. After a rejection the caller must leave them alone.
+            if (closing == CloseWith::OK)
+                form->accept();
+            else
+                form->reject();
         }
     });
     timer->start(5);
+}
+
+// Opens the plugin's dialog, runs `edit` on it and cancels it: the settings must stay as they were
+// and no default may be returned.
+template <class Form>
+void expectCancelKeeps(THarvPlugin& plugin, IAsifScriptEnvironment& env, const IAsifClipPtr& video,
+                       std::function<void(Form&)> edit)
+{
+    const std::string before = plugin.GetSettings();
+    bool shown = false;
+    whenShown<Form>(
+        [&](Form& form) {
+            shown = true;
+            edit(form);
+        },
+        CloseWith::Cancel);
+    std::string newDefault;
+    plugin.Configure(env, video, newDefault);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(plugin.GetSettings(), before);
+    EXPECT_EQ(newDefault, "");
 }
 
 } // namespace
@@ -271,6 +297,17 @@
     EXPECT_EQ(tfm.Settings.cthresh, 12);
     // Checking MakeDefault stores the dialog's settings text under DEFAULTS/TFM.
     EXPECT_EQ(c.Form->Ini().readString("DEFAULTS", "TFM", ""), tfm.GetSettings());
+    // Opened again and cancelled, the dialog changes neither the settings nor the default.
+    const std::string stored = tfm.GetSettings();
+    whenShown<TTFMForm>(
+        [](TTFMForm& form) {
+            EXPECT_EQ(form.CThreshEdit->text(), QStringLiteral("12"));
+            form.CThreshEdit->setText(QStringLiteral("15"));
+        },
+        CloseWith::Cancel);
+    task.Configure(3);
+    EXPECT_EQ(tfm.GetSettings(), stored);
+    EXPECT_EQ(c.Form->Ini().readString("DEFAULTS", "TFM", ""), stored);
     // A new job takes the default.
     c.Form->AddFiles({QString::fromStdString(folder.Video("b.mkv"))});
     TTFM fresh(c.Form->Ini().readString("DEFAULTS", "TFM", ""), true);
@@ -309,6 +346,26 @@
     EXPECT_EQ(tfm.GetSettings(), before);
     ASSERT_EQ(c.Prompt.errors().size(), 1u);
     EXPECT_NE(c.Prompt.errors()[0].find("blockx"), std::string::npos);
+}
+
+TEST(PluginDialogs, CancelLeavesThePluginAsItWas)
+{
+    Source s;
+    vshared::ScriptedPrompt prompt;
+    RegisterPluginDialogs(prompt);
+    TCrop crop("8,6,4,0", true);
+    expectCancelKeeps<TCropForm>(crop, s.env, s.clip, [](TCropForm& form) {
+        EXPECT_EQ(form.Edit2->value(), 8);
+        form.Edit2->setValue(16);
+    });
+    TTelecide telecide("", true);
+    expectCancelKeeps<TTelecideForm>(telecide, s.env, s.clip, [](TTelecideForm& form) {
+        form.GuideButtons->button(1)->click();
+        form.NTEdit->setText(QStringLiteral("5"));
+    });
+    TResize resize("1280,720,Bicubic", true);
+    expectCancelKeeps<TResizeForm>(resize, s.env, s.clip,
+                                   [](TResizeForm& form) { form.WidthEdit->setText(QStringLiteral("640")); });
 }
 
 TEST(CropForm, ShowsTheMarginsAndReadsThemBack)
@@ -474,4 +531,6 @@
     EXPECT_EQ(newDefault, "/tmp/scenes.txt");
     // The double click asked for a file with this filter string.
     EXPECT_EQ(prompt.records().at(0).text, "SCXvid log (*.txt)|*.txt");
-}
+    // Cancelled after the path was cleared, the dialog leaves the chosen path in place.
+    expectCancelKeeps<TSCXvidForm>(scxvid, env, nullptr, [](TSCXvidForm& form) { form.LogEdit->clear(); });
+}
